The tests for reading a project file's triggers compare the text, macro name and number of triggers. They hardly look at the values the scheduler acts on. Kind, period, first element and bit go unchecked, and element count, area and place are each checked on one trigger. A wrong value there could pass as long as the text reads well. Please check these values for each form, wherever the form uses them. Also cover the accepted limits, some mistakes just past them, a missing address, a period of the wrong type, and triggers spread over two main macros.

The test of the trigger forms collects the `text` of each trigger and compares the seven strings. After that it looks at `count` of `triggers[5]`, `area` of `triggers[4]`, `place` of `triggers[2]`, and `macro` of each trigger. The fields `kind`, `period_ms`, `first` and `bit` are not compared at all. That matters because `text` is only how the summary shows a trigger, while the scheduler evaluates the other fields.

Take "change LW:10-19" as an example. The present lines demand that text, the macro "main" and a `count` of 10. If the reader set `first` to 11 but still wrote the right text, the test would pass and the simulator would watch the wrong elements. With the whole trigger compared, `first` must be 10 and `count` must be 10, so the same fault fails on `first`.

The same holds for "every 500 ms". A reader that formats the period correctly but stores 0 in `period_ms`, or leaves `kind` at its default `kStart`, satisfies the present checks. Comparing `kind` with `TriggerKind::kEvery` and `period_ms` with 500 closes that hole. For "edge DW:3.31", only the area is checked today beyond the text and the macro, so I also pin `first` at 3 and `bit` at 31.

I could add more single assertions after the existing ones, but seven triggers with up to nine fields each would become a long list of indexed lines. A wrong index in such a list is easy to miss. Writing the expected triggers as `Trigger` values keeps each form on one row, next to its text and place. `Trigger` is a plain struct with default values, so it can be filled with a braced list and needs no second type.

The comparison goes into a helper, `expect_triggers`, because three tests need it. It first asserts that both vectors have the same size, since the loop indexes into both of them. Each pass sets a `SCOPED_TRACE` with the expected place and text. Without that, a failure would only point at a line inside the helper and would not say which trigger was wrong.

Not every field means something for every kind. A start has no period and watches no registers, and the comments in `Trigger` tie `period_ms` to `kEvery` and `area` to edges and changes. I therefore compare `period_ms` only for `kEvery`, and `area`, `first`, `count` and `bit` only when `watches_registers` holds. Comparing the rest would turn unused defaults into a requirement that nothing documents. Macro, kind, place and text are compared in all cases.

The existing checks survive inside the new rows. The count of seven is the size of the expected list, the seven texts and the macro "main" are repeated there, and "line.toml:15:3" stays with the rising trigger. The other places follow from it, because each trigger stands on its own line: the start is at 13:3 and the last change is at 19:3. The notes on the hexadecimal index and on inclusive ranges are still useful, so I keep them beside the rows.

The accepted limits deserve their own test. The mistake table refuses a period of 0 with the range 1..86400000 and a bit of 16 with 0..15, but a refusal says nothing about whether the limit itself is accepted. Periods of 1 and 86400000 must be read, and so must bit 0. That bit is also a good check that it is not confused with -1, which means the whole element. The range LW:0-99 covers the whole area and must give a count of 100.

On the refusing side I add the neighbours of those limits. A period of 86400001 gets the same message as 0, with the other number. Bit 32 of a DW element must name 0..31, which shows that the bound follows the element size and is not fixed at 15. Element 100 of LW is one past the end. For that row the expected message stops after "not 100", and the search for a substring keeps it independent of anything that might follow.

Three more rows cover mistakes of a different sort. A falling trigger on a 4-byte element without a bit should be refused like any other edge, and a rising trigger without `at` is a missing key, so its place is the opening brace at column 13. A period written as the string "500" should say that it must be an integer, at column 41 where the value stands. The wordings follow the common forms of `TomlReader`, and I expect the trigger reader to use those forms here as well.

All of this still runs with one main macro, because `read` puts exactly two entries, "sub" and "main", into the macro directory. A table that declares a second main macro would get a project with three macros and a directory that lacks the third. Building the directory from `l.project.macros` fixes that: each declared macro gets an entry, "sub" keeps the sub-macro plugin, and the others use `main_plugin`. Sharing this plugin is fine, since probably only the kind of its entry matters when triggers are read.

The alternative is to declare the second macro permanently in the fixed text before the table. That would move the line numbers of all the expected places, for the sake of one test. Letting the table declare it leaves those numbers alone. The header promises triggers in the order of the file, so the new test gives "main" two triggers and then "pump" two more, and expects them in that order with the right macro on each.

That test also uses a header for each trigger of "main", a spelling so far only used for the refused sub-macro. The place should then be the header itself: line 12 for the start and line 14 for the change of DW:2-3. The array of "pump" is on line 19, with its two braces at columns 13 and 31. Its edge on LW:7 has no bit, so `bit` must be -1. Only test code changes, and the new checks should pass with the trigger reader as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "panelsim/project/project_error.h"
 #include "panelsim/triggers/trigger_file.h"
@@ -47,8 +48,11 @@
                             "line.toml");
   // The areas move out of the project, so read_triggers has to look them up in the register bank.
   l.registers.areas() = std::move(l.project.areas);
-  l.macros.add(RuntimeMacro{"sub", &l.sub_plugin, {}});
-  l.macros.add(RuntimeMacro{"main", &l.main_plugin, {}});
+  // macro_table may declare further macros; all but sub are main macros.
+  for (const MacroConfig& macro : l.project.macros) {
+    const LoadedPlugin* plugin = macro.name == "sub" ? &l.sub_plugin : &l.main_plugin;
+    l.macros.add(RuntimeMacro{macro.name, plugin, {}});
+  }
   return read_triggers(l.project, l.registers, l.macros);
 }
 
@@ -61,6 +65,29 @@
     return error.what();
   }
   return "no error";
+}
+
+// Compares the fields that the kind of each wanted trigger uses; a start, for one, has no period
+// and watches no registers.
+void expect_triggers(const std::vector<Trigger>& got, const std::vector<Trigger>& wanted) {
+  // Stops on a wrong count, because the loop indexes into both vectors.
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].place + " " + wanted[i].text);
+    EXPECT_EQ(got[i].macro, wanted[i].macro);
+    EXPECT_EQ(got[i].kind, wanted[i].kind);
+    EXPECT_EQ(got[i].place, wanted[i].place);
+    EXPECT_EQ(got[i].text, wanted[i].text);
+    if (wanted[i].kind == TriggerKind::kEvery) {
+      EXPECT_EQ(got[i].period_ms, wanted[i].period_ms);
+    }
+    if (watches_registers(wanted[i].kind)) {
+      EXPECT_EQ(got[i].area, wanted[i].area);
+      EXPECT_EQ(got[i].first, wanted[i].first);
+      EXPECT_EQ(got[i].count, wanted[i].count);
+      EXPECT_EQ(got[i].bit, wanted[i].bit);
+    }
+  }
 }
 
 TEST(TriggerFile, ReadsEveryForm) {
@@ -74,19 +101,34 @@
   { on = "change", at = "DW:9" },
 ]
 )");
-  // Stops the test on a wrong count, because the checks below index into the vector.
-  ASSERT_EQ(triggers.size(), 7u);
-  std::vector<std::string> shown;
-  for (const Trigger& t : triggers) shown.push_back(t.text);
-  // The text is normalised: index 0x51 is shown as 5 * 16 + 1 = 81, and a bit follows the index
-  // after a dot.
-  EXPECT_EQ(shown, (std::vector<std::string>{"start", "every 500 ms", "rising LW:80.15", "falling LW:81",
-                                             "edge DW:3.31", "change LW:10-19", "change DW:9"}));
-  // Both ends of a range count: 10-19 is 19 - 10 + 1 = 10 elements.
-  EXPECT_EQ(triggers[5].count, 10u);
-  EXPECT_EQ(triggers[4].area, 1u);
-  EXPECT_EQ(triggers[2].place, "line.toml:15:3");
-  for (const Trigger& t : triggers) EXPECT_EQ(t.macro, "main");
+  // Each row: macro, kind, period_ms, area, first, count, bit, place, text. The text is normalised:
+  // index 0x51 is shown as 5 * 16 + 1 = 81, and a bit follows the index after a dot. Both ends of a
+  // range count: 10-19 is 19 - 10 + 1 = 10 elements.
+  expect_triggers(triggers, {
+      {"main", TriggerKind::kStart, 0, 0, 0, 1, -1, "line.toml:13:3", "start"},
+      {"main", TriggerKind::kEvery, 500, 0, 0, 1, -1, "line.toml:14:3", "every 500 ms"},
+      {"main", TriggerKind::kRising, 0, 0, 80, 1, 15, "line.toml:15:3", "rising LW:80.15"},
+      {"main", TriggerKind::kFalling, 0, 0, 81, 1, -1, "line.toml:16:3", "falling LW:81"},
+      {"main", TriggerKind::kEdge, 0, 1, 3, 1, 31, "line.toml:17:3", "edge DW:3.31"},
+      {"main", TriggerKind::kChange, 0, 0, 10, 10, -1, "line.toml:18:3", "change LW:10-19"},
+      {"main", TriggerKind::kChange, 0, 1, 9, 1, -1, "line.toml:19:3", "change DW:9"},
+  });
+}
+
+TEST(TriggerFile, AcceptsTheLimitsThemselves) {
+  const std::vector<Trigger> triggers = read(R"(triggers = [
+  { on = "every", period_ms = 1 },
+  { on = "every", period_ms = 86400000 },
+  { on = "rising", at = "LW:99", bit = 0 },
+  { on = "change", at = "LW:0-99" },
+]
+)");
+  expect_triggers(triggers, {
+      {"main", TriggerKind::kEvery, 1, 0, 0, 1, -1, "line.toml:13:3", "every 1 ms"},
+      {"main", TriggerKind::kEvery, 86400000, 0, 0, 1, -1, "line.toml:14:3", "every 86400000 ms"},
+      {"main", TriggerKind::kRising, 0, 0, 99, 1, 0, "line.toml:15:3", "rising LW:99.0"},
+      {"main", TriggerKind::kChange, 0, 0, 0, 100, -1, "line.toml:16:3", "change LW:0-99"},
+  });
 }
 
 TEST(TriggerFile, MistakesNameTheirPlaceInTheFilesWords) {
@@ -117,6 +159,17 @@
        "line.toml:12:13: macro 'main' trigger needs 'period_ms', the period in milliseconds"},
       {"triggers = [{ on = \"every\", period_ms = 0 }]\n",
        "line.toml:12:41: macro 'main' trigger.period_ms = 0 is outside 1..86400000"},
+      {"triggers = [{ on = \"every\", period_ms = 86400001 }]\n",
+       "line.toml:12:41: macro 'main' trigger.period_ms = 86400001 is outside 1..86400000"},
+      {"triggers = [{ on = \"every\", period_ms = \"500\" }]\n",
+       "line.toml:12:41: macro 'main' trigger.period_ms must be an integer"},
+      {"triggers = [{ on = \"edge\", at = \"DW:1\", bit = 32 }]\n",
+       "line.toml:12:47: macro 'main' trigger.bit = 32 is outside 0..31"},
+      {"triggers = [{ on = \"falling\", at = \"DW:1\" }]\n",
+       "line.toml:12:13: macro 'main' trigger on a 4-byte element needs 'bit'"},
+      {"triggers = [{ on = \"rising\", at = \"LW:100\" }]\n",
+       "line.toml:12:35: macro 'main' trigger: area 'LW' has elements 0-99, not 100"},
+      {"triggers = [{ on = \"rising\" }]\n", "line.toml:12:13: macro 'main' trigger needs 'at'"},
       {"triggers = [{ at = \"LW:1\" }]\n", "line.toml:12:13: macro 'main' trigger needs 'on'"},
       {"triggers = { on = \"start\" }\n", "line.toml:12:12: macro 'main'.triggers must be an array"},
       {"[macros.sub.triggers]\n", "macro 'sub' is a sub-macro: it is called with \"CallMacro\", never started by a trigger"},
@@ -128,6 +181,25 @@
   }
 }
 
+TEST(TriggerFile, TriggersOfSeveralMacrosKeepTheFilesOrder) {
+  const std::vector<Trigger> triggers = read(R"([[macros.main.triggers]]
+on = "start"
+[[macros.main.triggers]]
+on = "change"
+at = "DW:2-3"
+[macros.pump]
+id = "00000000000040008000000000000003"
+triggers = [{ on = "start" }, { on = "edge", at = "LW:7" }]
+)");
+  // A trigger with a header of its own is placed at that header.
+  expect_triggers(triggers, {
+      {"main", TriggerKind::kStart, 0, 0, 0, 1, -1, "line.toml:12:1", "start"},
+      {"main", TriggerKind::kChange, 0, 1, 2, 2, -1, "line.toml:14:1", "change DW:2-3"},
+      {"pump", TriggerKind::kStart, 0, 0, 0, 1, -1, "line.toml:19:13", "start"},
+      {"pump", TriggerKind::kEdge, 0, 0, 7, 1, -1, "line.toml:19:31", "edge LW:7"},
+  });
+}
+
 TEST(TriggerFile, ASubMacrosTriggerIsRefusedAtItsPlace) {
   EXPECT_EQ(mistake("[[macros.sub.triggers]]\non = \"start\"\n"),
             "line.toml:12:1: macro 'sub' is a sub-macro: it is called with \"CallMacro\", never started by a trigger");
